The load benchmark and its libplist floor both count the memory bookkeeping as part of the measured time: returning freed heap memory, resetting the peak and reading the process status. That cost is in both figures, so it distorts the ratio they exist to give. The reported time should cover only the measured work, with peak memory still reported. A run that fails should end at its first error.

Both benchmarks do their work inside a lambda that they hand to `peakMiB`, and that call is the whole body of the `for (auto _ : state)` loop. The timer runs for the entire body. It therefore covers `malloc_trim(0)`, the write to `/proc/self/clear_refs` and two passes through `statusKiB`, besides the parse or the load itself. The trim is probably the largest of these, because the previous iteration has just freed a whole property-list tree and those pages have to go back to the kernel.

The cost is similar in both benchmarks, but it does not cancel out in a ratio; it pulls the ratio towards 1. As an illustration with assumed numbers, take a load of 100 ms, a libplist parse of 40 ms and 10 ms of bookkeeping. The present lines report 110 and 50, a ratio of 2.2, where the real one is 2.5. With the bookkeeping outside the timer, the figures become 100 and 40.

I pause the timer inside `peakMiB`, because only that function knows where the bookkeeping ends and `f` begins. It now takes the `benchmark::State`, pauses before the trim, resumes just before `f()`, pauses again to read `VmHWM:` and resumes before it returns. Pausing in each benchmark body would not work, since the bookkeeping sits on both sides of `f` within a single call. Manual timing would also do, but it needs a clock of our own and a different registration for each benchmark. `PauseTiming` has a small cost of its own, which hardly matters for work measured in milliseconds over three iterations. Freeing the tree, the list or the libplist root still happens inside the lambda, so it stays in the time as it is today.

The error path needs care. Both lambdas can call `SkipWithError`, which stops the timer, and the library does not allow `PauseTiming` or `ResumeTiming` after that. So `peakMiB` returns 0 straight after `f()` when `state.error_occurred()` is true. The loops must stop as well: a range-based loop does not end by itself after `SkipWithError`, and the next iteration would begin with `PauseTiming` on a failed state. Each loop therefore breaks after an error. If the floor benchmark gets a null `root` in its first iteration, today it goes on to parse the same bytes twice more; with the check it stops there and reports the same message.

The peak calculation keeps its order: trim, reset, read `VmRSS:`, run `f`, read `VmHWM:`. `peak_MiB` thus means what it meant before, while times will come out lower and should not be compared with figures recorded earlier. I would not pin a duration in a test. What is worth checking by hand is that both benchmarks complete at 100000 and 1000000 entries, and that a forced count mismatch ends in the "count" error rather than an abort, preferably with a debug build of the benchmark library, where its timer checks are active.

@@ -46,26 +46,35 @@
   return 0;
 }
 
-// Peak resident memory above what was resident before f ran, in MiB.
+// Runs f as the timed part of one iteration; the bookkeeping around it is not timed. Gives the
+// peak resident memory above what was resident before f ran, in MiB, or 0 if f reported an
+// error to state. The caller must then leave its loop.
 template <class F>
-double peakMiB(F&& f) {
+double peakMiB(benchmark::State& state, F&& f) {
+  state.PauseTiming();
   ::malloc_trim(0);  // memory freed earlier goes back, so that growth shows as growth
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
   const long before = statusKiB("VmRSS:");
+  state.ResumeTiming();
   f();
-  return static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+  if (state.error_occurred()) return 0;  // the timer is stopped and must not be touched again
+  state.PauseTiming();
+  const double peak = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+  state.ResumeTiming();
+  return peak;
 }
 
 void BM_LoadBlockList(benchmark::State& state) {
   const std::string& xml = cached(state.range(0));
   double peak = 0;
   for (auto _ : state) {
-    peak = peakMiB([&] {
+    peak = peakMiB(state, [&] {
       auto value = parsePropertyList(xml);
       auto list = FilterBlockList::fromVendorConfiguration(*value->as<PlistDictionary>());
       if (list.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("count");
       benchmark::DoNotOptimize(list);
     });
+    if (state.error_occurred()) break;
   }
   state.counters["peak_MiB"] = peak;
   state.counters["file_MiB"] = static_cast<double>(xml.size()) / (1 << 20);
@@ -80,12 +89,13 @@
   const std::string& xml = cached(state.range(0));
   double peak = 0;
   for (auto _ : state) {
-    peak = peakMiB([&] {
+    peak = peakMiB(state, [&] {
       plist_t root = nullptr;
       plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
       if (root == nullptr) state.SkipWithError("libplist refused the file");
       plist_free(root);
     });
+    if (state.error_occurred()) break;
   }
   state.counters["peak_MiB"] = peak;
 }
